When a thumbnail test fails, its output is hard to act on. It does not show the command line that ran or the error text that was expected, a wrong picture size is not readable, and the two runs outside the case tables show no error text. One case that wrongly writes the output also makes the later cases fail. A failure should say what was run, what came back and what was wanted, and should blame only the case at fault. An unreadable picture from the run at the picture's own size should fail too. No check may be loosened.

The checks in these two tests are mostly right, but what they print when they fail is thin. In both loops the status check prints the case name and `R.Err`, and nothing shows the arguments. For a command whose behaviour depends on its arguments and their order, the command line is the first thing I want to see, because I can then repeat the run by hand.

The other messages are uneven. The `contains` check prints the error text that came back but not `C.InErr`, so I have to look the case up in the table to learn what was wanted. The two runs outside the tables, the one that writes `Same` and the final one on `H`, call `Tessera` inside the assertion and use only `.Status`. If either fails, the tool's own explanation in `Err` is thrown away.

The size check in the first loop has a different problem. It compares two `QSize` values with `EXPECT_EQ`, and the printing helpers in the test support cover `QString` and `QJsonObject` but not `QSize`. GoogleTest therefore probably falls back to dumping the bytes of both objects. The pixel comparison support already has `SameSize`, which returns an assertion result that states both sizes in words, so I use that instead of adding a printer for one more Qt type.

Take the `thumb` case, which has a box of 6 and expects 6 x 4. Suppose rounding went the other way and the tool wrote 6 x 5. The present check fails with two probably unreadable values followed by "thumb at 6". With `SameSize` the failure says "the size is 6 x 5, expected 6 x 4", and the report after it gives the full command line, which includes the box size.

To keep the wording alike everywhere, I build the text in one small function, `RunReport`, from a case name, the arguments and the `ToolResult`. It joins the arguments with spaces, as the shared tool runner does for its timeout message. A negative status is worded as "did not exit normally", because `ToolResult` uses -1 for exactly that, and an empty error text is stated as such instead of leaving a dangling colon. I could repeat the streaming at each assertion, but that is how the messages came to differ in the first place. Changing the shared runner would affect other tests for the sake of this one.

The second loop also spreads blame. The file at `Png` is never removed between cases, and the comment there tells the reader to look at the first name reported. Suppose "size 0" were accepted, exited with 0 and wrote a thumbnail. Today that case prints "size 0: " with an empty error text, and then every later case fails the `QFile::exists` check as well. I keep that check exactly as it is and call `QFile::remove` after it, so the next case starts from a clean path and only "size 0" is reported for the file. The old comment then becomes false, so it has to be replaced.

Removing the file cannot hide a failure, because the check runs first and `EXPECT_FALSE` has already recorded it. In the normal situation there is nothing to remove, and `QFile::remove` just returns false. I considered giving each case its own output path, but the arguments are built in the table around one `Png`, so that would disturb every row except "no output" for the same gain.

The run that writes `Same` has a gap that goes beyond wording. `PictureIs` compares the area that the given image has, and a `QImage` that could not be loaded is 0 x 0. The comparison then has no pixels to disagree on and succeeds, so an unreadable `same.png` passes after a status of 0. I load the picture once and assert its size as 8 x 6 before looking at pixels. The box is 8 and the recording is 8 x 6, so the expectation follows from the fixture, and a missing picture now reads "the size is 0 x 0, expected 8 x 6".

I use `ASSERT_TRUE` for that size, since comparing pixels of a picture with the wrong dimensions would only add noise. The existing sentence about the finished picture stays with the pixel check, after the report. In the first loop I leave the checks as `EXPECT`, so one bad case still does not stop the others.

What is pinned down remains the same statuses, the same error fragments and the same sizes, plus the one size that was assumed. The final run on `H` still expects status 0 with the larger limit; it only gains a report if it fails. The new function returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <string>
 
 #include "support/PictureCompare.h"
 #include "support/CombOutline.h"
@@ -23,6 +25,17 @@
 // (tests/desktop/ThumbnailerTest.cpp).
 
 namespace {
+
+// What a failed check shows of a run: the case, the command line, and how the tool ended.
+std::string RunReport(const char* Name, const QStringList& Arguments, const ToolResult& R) {
+  std::string Text = std::string(Name) + ": `tessera " + Arguments.join(' ').toStdString() + "` ";
+  if (R.Status < 0)
+    Text += "did not exit normally";
+  else
+    Text += "exited with status " + std::to_string(R.Status);
+  if (R.Err.isEmpty()) return Text + " and gave no error text";
+  return Text + " and gave the error text:\n" + R.Err.trimmed().toStdString();
+}
 
 // A picture is fitted into the box and never enlarged; the output is PNG whatever its name.
 TEST(Thumbnail, FitsThePictureIntoTheBoxAsAPngWhateverTheName) {
@@ -43,16 +56,27 @@
   };
   for (const auto& C : Cases) {
     const QString Out = QString::fromStdString(Folder.Path()) + "/" + C.Name;
-    const ToolResult R = Tessera({"thumbnail", File, Out, C.Size});
-    EXPECT_EQ(R.Status, 0) << C.Name << ": " << R.Err.toStdString();
-    EXPECT_TRUE(FileBytes(Out.toStdString()).startsWith(PngSignature)) << C.Name;
+    const QStringList Arguments{"thumbnail", File, Out, C.Size};
+    const ToolResult R = Tessera(Arguments);
+    const std::string Report = RunReport(C.Name, Arguments, R);
+    EXPECT_EQ(R.Status, 0) << Report;
+    EXPECT_TRUE(FileBytes(Out.toStdString()).startsWith(PngSignature))
+        << Report << "\nthe output must start with the PNG signature";
     const QImage Picture(Out, "PNG");
-    EXPECT_EQ(Picture.size(), C.Expected) << C.Name << " at " << C.Size;
+    EXPECT_TRUE(
+        SameSize(Picture.width(), Picture.height(), C.Expected.width(), C.Expected.height()))
+        << Report;
   }
   const QString Same = QString::fromStdString(Folder.Path()) + "/same.png";
-  ASSERT_EQ(Tessera({"thumbnail", File, Same, "8"}).Status, 0);
-  EXPECT_TRUE(PictureIs(QImage(Same), [](int X, int Y) { return TwoBlocksPixel(X, Y, 2); }))
-      << "a box of the picture's size gives the finished picture as it is";
+  const QStringList Arguments{"thumbnail", File, Same, "8"};
+  const ToolResult R = Tessera(Arguments);
+  const std::string Report = RunReport("same.png", Arguments, R);
+  ASSERT_EQ(R.Status, 0) << Report;
+  const QImage Picture(Same);
+  // An unreadable picture is 0 x 0 and has no pixel that PictureIs could find wrong.
+  ASSERT_TRUE(SameSize(Picture.width(), Picture.height(), 8, 6)) << Report;
+  EXPECT_TRUE(PictureIs(Picture, [](int X, int Y) { return TwoBlocksPixel(X, Y, 2); }))
+      << Report << "\na box of the picture's size gives the finished picture as it is";
 }
 
 TEST(Thumbnail, UsageErrorsAndLimitsWriteNothing) {
@@ -99,15 +123,19 @@
        "stopped, the time limit of 0.5 s ran out"},
   };
   for (const auto& C : Cases) {
-    const ToolResult R = Tessera(QStringList{"thumbnail"} + C.Arguments);
-    EXPECT_EQ(R.Status, C.Status) << C.Name << ": " << R.Err.toStdString();
-    EXPECT_TRUE(R.Err.contains(C.InErr)) << C.Name << ": " << R.Err.toStdString();
-    // Nothing removes Png between cases, so one that wrote it would make the later ones fail here
-    // too; look at the first name reported.
-    EXPECT_FALSE(QFile::exists(Png)) << C.Name;
+    const QStringList Arguments = QStringList{"thumbnail"} + C.Arguments;
+    const ToolResult R = Tessera(Arguments);
+    const std::string Report = RunReport(C.Name, Arguments, R);
+    EXPECT_EQ(R.Status, C.Status) << Report;
+    EXPECT_TRUE(R.Err.contains(C.InErr))
+        << Report << "\nthe error text must contain: " << C.InErr;
+    EXPECT_FALSE(QFile::exists(Png)) << Report << "\nthis call must leave no file at OUT";
+    // A file that a case wrongly wrote goes away here, so that the later ones are not blamed for it.
+    QFile::remove(Png);
   }
-  EXPECT_EQ(Tessera({"thumbnail", H, Png, "64", "--memory-limit", "64"}).Status, 0)
-      << "the same file within a larger limit";
+  const QStringList Arguments{"thumbnail", H, Png, "64", "--memory-limit", "64"};
+  const ToolResult R = Tessera(Arguments);
+  EXPECT_EQ(R.Status, 0) << RunReport("the same file within a larger limit", Arguments, R);
 }
 
 }  // namespace
